When a helper in these window tests fails, the test carries on and the first useful message gets lost. If the window never becomes active, or no hand-over list is found, later checks fail one after another for the same cause. A Tab walk that loses the focus or never returns to the file list looks like a finished one. A failure in the dead-database test can leave the program folder set for later tests. Such failures should stop the test or be reported as themselves, saying how far the window had come, and that folder should always be cleared.

The helpers `Ativa` and `Executa` both use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The comment in `Ativa` already admits this: the calling test goes on. The tests call both helpers as plain statements, so a failed precondition does not stop anything. That is the cause of most of what I want to mend here.

The dead-database test shows the effect most clearly. Suppose the window does not find the list it was given and `tmrEnvio` is idle. `Executa` records one failure with no text beyond the expression, and returns. The test then expects one entry in `lstArquivos`, a renamed list, at least one message and exit status 1. No run has taken place, so these checks probably fail as well, and a reader has to work out that the first line is the real one.

The Tab walk has a different weakness, because `OrdemDoTab` returns a list and cannot use a fatal assertion at all. Its loop breaks when the focus is null, exactly as it does when the focus is back on `lstArquivos`, and it also simply runs out after 20 Tabs. The caller receives a plain list in all three cases. A walk that broke off is therefore indistinguishable from a completed round, which matters most where a test wants to show that certain fields are not reached.

There is also a null case at the start of the walk. The first `keyClick` gets `QApplication::focusWidget()` without a check, and the comment in `Ativa` says that this is null while the window is inactive. Since a failed `Ativa` does not stop its caller today, the walk can start in just that state. What `keyClick` does with a null widget is up to Qt Test, and it probably ends the whole program in the worst case.

For the void helpers I choose `ASSERT_NO_FATAL_FAILURE` at each call. It comes with the framework the file already includes, it keeps the helpers as they are, and it reports the calling line next to the helper's own message. Returning a bool from each helper would also work, but then each caller would have to test it and the reason would still need a separate message. Throwing from the helpers would be foreign to this file's style.

For the walk I use `ADD_FAILURE`, which is legal in a function that returns a value. Before each key press the loop looks at the focused widget. If there is none, it reports how many Tabs were sent and what was reached, and returns. Only arriving at `lstArquivos` returns without a failure. Falling out of the loop after 20 Tabs is a failure of its own.

As an example, take a walk whose third Tab reaches `chkHabilitaProxy` and whose fourth leaves no widget focused. The present loop breaks at that point and returns three widgets, with no word that the round is open. In the new loop the fourth Tab adds nothing to `order`, the next turn finds the null focus, and the failure reads "no widget has the focus after 4 Tabs", followed by the three names. A walk that circles without meeting the list now ends with the 20-Tab message instead of an ordinary result.

Names are needed for those messages, because a pointer printed by GoogleTest tells nobody anything. `Nome` gives the object name and falls back to the class name from the meta-object, so a widget without a name still shows up as something. A null pointer gets its own text. The same function serves the check that `SpdBtn1` has the focus, which today prints two addresses when it fails, and the message of `Ativa`, which can say which window is active instead.

For the unattended runs I add `Estado`, a one-line summary with the exit status, the send's label, the status bar, the message boxes caught and the files that bear the list's name. All of it is already read elsewhere through the same public members and the fixture. When a send outlasts the 60 seconds, the present failure says only that `EnviandoArquivos()` is true. The new one adds the elapsed milliseconds and this summary, which should show whether the send hung while packing or while connecting.

That last check in `Executa` also becomes fatal. A run that has not ended has no final exit status to look at, so going on to the caller's expectations would judge an unfinished state. The check that the handler stopped its timer stays an `EXPECT`, since the run can still be observed usefully after it fails. When the test returns early, the window is destroyed with a send in progress; the declared contract of the send's thread object is to cancel and wait, so I take that to be safe.

Making calls fatal creates one new obligation in the dead-database test. It sets the program folder for the whole process and clears it in its last statement, which an early return would skip. That gap exists already, because `WriteDeadDatabaseProfile` throws when it cannot write its file, and then the last statement never runs. A small local struct whose destructor clears the folder covers both ways out.

The order of destruction matters there. Today an inner block makes sure that the window is gone before the folder is cleared. If the guard is declared after `program` but before the window, the window is destroyed first, then the folder setting is cleared, and only then is the temporary folder deleted. The inner block is no longer needed. I prefer the local struct to Qt's scope guard because it needs no further include and there is only one user.

In the table of lists with nothing to send, a fatal failure in one row now ends the loop, so later rows do not run. I accept that, because the helper fails only when the run did not start or did not end, and the row's `what` text is streamed so the reader knows where it stopped. The ordinary expectations in the row remain non-fatal. I also check the removal of the previous row's renamed list, since a leftover would make `Renomeada` fail in the next row and point at the wrong input.

No expectation about the program is relaxed, and the only stricter one is that the Tab walk must close its round. That should hold already: with the proxy on, a walk that failed to return would meet the same fields again within 20 Tabs. No new test case is needed, because the helpers are themselves test code. What still has to be checked by hand is how the messages read, for instance by temporarily leaving out the hand-over list in one test.

@@ -334,16 +334,31 @@
     }
 }
 
+// What a failure message calls a widget: its object name, or its class when it has none.
+std::string Nome(const QWidget* widget) {
+    if (!widget) return "(no widget)";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+std::string Nomes(const QList<QWidget*>& widgets) {
+    std::string names;
+    for (const QWidget* widget : widgets) names += (names.empty() ? "" : ", ") + Nome(widget);
+    return names.empty() ? "(none)" : names;
+}
+
 // The window shown and active, so that it takes keys and focus.
 void Ativa(TfrmPrincipal& w) {
     w.show();
     w.activateWindow();
     // focusWidget() is null while the window is inactive, and the Tab walk sends its keys there. A
-    // failed assertion leaves just this helper; the calling test goes on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // failed assertion leaves just this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+        << "the window did not become active; active now: " << Nome(QApplication::activeWindow());
     // The start-up check (on the send's thread) is over.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return w.StatusBarPanel->text() != QString::fromUtf8("Verificando atualização..."); }, 30000));
+        [&] { return w.StatusBarPanel->text() != QString::fromUtf8("Verificando atualização..."); }, 30000))
+        << "the start-up check still runs after 30 seconds";
 }
 
 // The widgets that Tab reaches from the file list, once round the window.
@@ -351,20 +366,26 @@
     w.lstArquivos->setFocus();
     QList<QWidget*> order;
     // The limit of 20 ends the walk should focus circle among other widgets and not come back to
-    // the list.
+    // the list. A round left open is a failure, since its result looks like that of a closed one.
     for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* from = QApplication::focusWidget();
+        if (!from) {
+            ADD_FAILURE() << "no widget has the focus after " << i << " Tabs; reached: " << Nomes(order);
+            return order;
+        }
+        QTest::keyClick(from, Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
         // Coming back to the list closes the round, so the list itself is not in the result.
-        if (!focused || focused == w.lstArquivos) break;
-        order << focused;
-    }
+        if (focused == w.lstArquivos) return order;
+        if (focused) order << focused;
+    }
+    ADD_FAILURE() << "20 Tabs did not come back to the file list; reached: " << Nomes(order);
     return order;
 }
 
 TEST_F(Configuracao, TabSkipsTheProxyFieldsWhileTheyAreCutOff) {
     TfrmPrincipal w;
-    Ativa(w);
+    ASSERT_NO_FATAL_FAILURE(Ativa(w));
     auto inProxyGroup = [&w](const QList<QWidget*>& order) {
         QStringList names;
         for (QWidget* widget : order)
@@ -390,12 +411,12 @@
 
 TEST_F(Configuracao, EnterOnSaveStoresTheSettingsAndTheStatusBarConfirms) {
     TfrmPrincipal w;
-    Ativa(w);
+    ASSERT_NO_FATAL_FAILURE(Ativa(w));
     w.chkHabilitaProxy->setChecked(true);
     w.KWEdtHOST->SetText("proxy.local:3128");
     w.KWEdtUSERNAME->SetText("ana");
     w.SpdBtn1->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), w.SpdBtn1);
+    ASSERT_EQ(QApplication::focusWidget(), w.SpdBtn1) << "the focus is on " << Nome(QApplication::focusWidget());
     // Empty beforehand, so the text found after the key press comes from the save and not from the
     // start-up check.
     EXPECT_TRUE(w.StatusBarPanel->text().isEmpty());
@@ -435,9 +456,18 @@
 // the list's new name and CodigoDeSaida() then tell how the run went.
 class Automatico : public Configuracao {
 protected:
-    // The window of an unattended start, its timer fired by hand.
+    // How far a run has come, for the message of a failed check.
+    std::string Estado(const TfrmPrincipal& w) const {
+        return QStringLiteral("exit status %1; send: %2; status bar: %3; messages: %4; list files: %5")
+            .arg(w.CodigoDeSaida())
+            .arg(w.LabelStatusEnvio->text(), w.StatusBarPanel->text(), dialogs.MessageTexts().join("; "),
+                 Renomeadas().join(' '))
+            .toStdString();
+    }
+    // The window of an unattended start, its timer fired by hand. A failed assertion leaves just
+    // this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Executa(TfrmPrincipal& w) {
-        ASSERT_TRUE(w.tmrEnvio->isActive());
+        ASSERT_TRUE(w.tmrEnvio->isActive()) << "the start was not an unattended one; " << Estado(w);
         w.tmrEnvioTimer(w.tmrEnvio);
         // The handler has to stop its timer, or a second run would start while the first is
         // sending.
@@ -449,7 +479,9 @@
         clock.start();
         while (w.EnviandoArquivos() && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_FALSE(w.EnviandoArquivos());
+        // Fatal, since a run that has not ended has no result for the test to look at.
+        ASSERT_FALSE(w.EnviandoArquivos())
+            << "the send still runs after " << clock.elapsed() << " ms; " << Estado(w);
     }
     QStringList Renomeadas() const {
         // Matches the list under its own name as well as with a suffix. QDir::System brings in
@@ -491,14 +523,15 @@
     };
     for (const auto& r : rows) {
         // Renamed lists of the previous row must go first, as Renomeada accepts a single file.
-        for (const QString& old : Renomeadas()) QFile::remove(work.file(old));
+        for (const QString& old : Renomeadas())
+            ASSERT_TRUE(QFile::remove(work.file(old))) << r.what << ": cannot remove " << old.toStdString();
         work.write("kwupload.lst.cnf", r.bytes);
         TfrmPrincipal w;
-        Executa(w);
+        ASSERT_NO_FATAL_FAILURE(Executa(w)) << r.what;
         EXPECT_EQ(w.lstArquivos->count(), 0) << r.what;
-        EXPECT_TRUE(Renomeada()) << r.what << ": " << Renomeadas().join(' ').toStdString();
-        EXPECT_TRUE(w.isMinimized()) << r.what;
-        EXPECT_EQ(w.CodigoDeSaida(), TfrmPrincipal::kSaidaNadaAEnviar) << r.what;
+        EXPECT_TRUE(Renomeada()) << r.what << ": " << Estado(w);
+        EXPECT_TRUE(w.isMinimized()) << r.what << ": " << Estado(w);
+        EXPECT_EQ(w.CodigoDeSaida(), TfrmPrincipal::kSaidaNadaAEnviar) << r.what << ": " << Estado(w);
         EXPECT_EQ(w.LabelStatusEnvio->text(), U("Arquivo: Aguardando indicação.")) << r.what;
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.MessageTexts().join("; ").toStdString();
@@ -529,34 +562,35 @@
     work.write("kwupload.lst.cnf", work.write("a.txt", "abc").toUtf8());
     TfrmPrincipal w;
     ASSERT_TRUE(QFile::remove(work.file("kwupload.lst.cnf")));
-    Executa(w);
-    EXPECT_TRUE(Renomeadas().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Executa(w));
+    EXPECT_TRUE(Renomeadas().isEmpty()) << Estado(w);
     EXPECT_EQ(w.lstArquivos->count(), 0);
     // Unlike an empty list, a list that has vanished leaves the window as it was.
-    EXPECT_FALSE(w.isMinimized());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(w.isMinimized()) << Estado(w);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << Estado(w);
 }
 
 TEST_F(Automatico, AnErrorThatEscapesTheSendEndsTheRunWithOne) {
     // The customer's database is named but down: naming the archive raises.
     TempDir program;
     // This setting belongs to the whole process and points into a folder that is deleted with the
-    // test, so it is cleared at the end for the tests that follow.
+    // test, so it is cleared for the tests that follow, however this one ends. Declared before the
+    // window, the guard clears it after the window is gone.
+    struct LimpaPasta {
+        ~LimpaPasta() { kw::db::SetProgramFolder(QString()); }
+    } limpa;
     kw::db::SetProgramFolder(program.path() + "/");
     kw::test::WriteDeadDatabaseProfile(program.path(), kw::test::DeadPort());
     work.write("kwupload.lst.cnf", work.write("a.txt", "abc").toUtf8() + "\n");
-    {
-        TfrmPrincipal w;
-        Executa(w);
-        EXPECT_EQ(w.lstArquivos->count(), 1);
-        // The list is renamed even though the send fails, so the same list is not picked up again
-        // by the next start.
-        EXPECT_TRUE(Renomeada());
-        EXPECT_FALSE(dialogs.messages.isEmpty());
-        // The box closes by itself in a real run; the run reports a failed send.
-        EXPECT_EQ(w.CodigoDeSaida(), 1);
-    }
-    kw::db::SetProgramFolder(QString());
+    TfrmPrincipal w;
+    ASSERT_NO_FATAL_FAILURE(Executa(w));
+    EXPECT_EQ(w.lstArquivos->count(), 1);
+    // The list is renamed even though the send fails, so the same list is not picked up again
+    // by the next start.
+    EXPECT_TRUE(Renomeada()) << Estado(w);
+    EXPECT_FALSE(dialogs.messages.isEmpty()) << Estado(w);
+    // The box closes by itself in a real run; the run reports a failed send.
+    EXPECT_EQ(w.CodigoDeSaida(), 1) << Estado(w);
 }
 
 TEST_F(Automatico, InteractiveStartExitsWithZero) {
